The test that makes skin sheets unreadable covers a single case: moving from the hardware skin to the classic one. Because it starts from the default skin, a failed switch that quietly reset the current key or the effects flag to the defaults could pass as "nothing changed". Please cover a failed load for each of the three skins, starting from other skins as well as the default, and check that the requested skin applies once its sheets are readable again. An unknown key should also be shown to read no sheet and to change nothing when no error text is requested.

The unreadable-sheet test applies "hardware", takes a snapshot, unregisters the skin resources, asks for "tavrin-clasic", and checks the error, the log line and the state. That is one starting skin and one requested skin. A failed load of "hardware" or "material-dark" is not exercised there, although the error text contains both the key and the path and so differs for each skin.

The starting skin matters more than it first seems. "hardware" is the default, and the test itself ends by checking that the current skin uses hardware effects. Suppose a failed call reset the current key and the effects flag to the default values. Starting from "hardware", those two values would be the same before and after, so the test could not tell a reset from a state that was left alone. The unknown-key test avoids this trap by starting from "material-dark", and its comment says why.

I therefore want the unreadable case to be driven by data, with the starting skin, the requested key and the folder of the sheet that fails first as columns. Five rows are enough: the classic skin requested from hardware and from Material Dark, Material Dark requested from hardware, and the hardware skin requested from Material Dark and from the classic skin. Each of the three skins is refused at least once, and three of the rows start from a skin other than the default.

Running all nine combinations would include requesting the skin that is already applied. I leave those out. Nothing in these tests settles whether such a request reads the sheets again, and a test should not fix that behaviour by accident. Each row uses two different keys, so every request is a real switch.

The folder column is needed because the key alone does not tell which sheet fails. The present comment explains that the classic skin needs two sheets and already fails at the Material Dark one. For the classic rows the folder is thus "material-dark", while for the other rows it equals the requested key. Taking the path from the skin table would also work, but the expected value would then come from the program under test, so I prefer to write it out.

Take the present case first, hardware to "tavrin-clasic". The expected error is "Could not load Controller skin: tavrin-clasic (...)", with the path of the Material Dark sheet in the parentheses. The new row for that pair expects the same text and the same single log line. For the row from "material-dark" to "hardware", the error has to name "hardware" and the hardware sheet, and the current key has to stay "material-dark" with the effects flag false. The present test has no check for any of that.

The snapshot comparison stays in place, and next to it I check the current key against the starting key of the row, and the effects flag against whether that key is "hardware". For the two rows that start from hardware this is the check that exists now. For the other three it expects false, which is exactly what a reset to the default would break. The flag does not need a column of its own, since it follows from the starting key.

A failed load should also leave no lasting damage. Once the resources are registered again, each row asks for the same key a second time and expects success, with the current key now equal to the requested one. This should hold in the program today, because a later test applies a skin after the resources have been removed and restored. Stating it in each row means that a failure which blocked later attempts is reported where it happens, not in some unrelated test.

With more rows, the capturing code deserves attention. Both the joining test and the unreadable test clear the message list, install the handler, call the function, put the old handler back and filter the list by hand. The unknown-key test would need the same steps to look at the log. I put them into one helper, applyCapturingLog(), which returns the result, the error text and the lines about sheets. The handler is back in place before the helper returns, so a failed check cannot leave it installed.

The helper fills the error text with "stale" before the call. The joining test already does this to show that success clears the text. With the helper, the refused calls start from the same value, so their comparisons also show that an old text is replaced and not extended. The header says that on failure the error holds a fixed English sentence, so this asks for nothing beyond the stated contract.

The joining test keeps its expectations: success, an empty error and the log lines in loading order. When the call fails, it now prints the error text, which helps more than a bare false. The scale and the text size are still put back before the first check, but the handler is no longer among the things restored at that point, so the comment there must name only those two. The comment on the shared message list also has to say that the helper clears it.

In the unknown-key test, "Material-Dark" gives false and "Unknown Controller skin: Material-Dark", both now and afterwards. What I add is that no line about reading a sheet is logged, since a key without a skin has no sheets to load. The second call, the one without an error text, is at present checked for its result only. I compare the state after it too, because it probably takes a slightly different path through the error handling.

I also add a row with the display name "Material Dark". Mixing up the name shown to users with the key is an easy mistake for a caller to make, and the test should show that only the key is accepted. The header describes the stored setting as valid when it names a skin exactly, and the rule for the key passed to the apply function is the same in spirit, so I expect the usual unknown-skin error for that row.

One care point is the stretch in which the resources are unregistered. An early return there would leave the later tests without sheets, so no check may stand between the two resource calls. The helper contains no check macro, which keeps that rule intact, and the failing call is the only thing done in between. One case stays outside this test: a classic skin whose first sheet opens while its second does not, because the cleanup call makes all the skin sheets unreadable together.

@@ -36,8 +36,8 @@
 
 const QString kSkinRoot = QStringLiteral(":/tavrin/apps/desktop/skins/");
 
-// The list is created on first use and shared by the handler and the tests, so a test clears it
-// before it starts to capture.
+// The list is created on first use and shared by the handler and applyCapturingLog(), which clears
+// it before it starts to capture.
 QStringList& capturedMessages() {
     static QStringList messages;
     return messages;
@@ -95,6 +95,30 @@
     QCOMPARE(actual.styleSheet, expected.styleSheet);
     QVERIFY(actual.palette == expected.palette);
     QCOMPARE(actual.currentKey, expected.currentKey);
+}
+
+// What one call of applyControllerSkin() gave: its result, its error text and the lines it logged
+// about the skin sheets it tried to read.
+struct ApplyOutcome {
+    bool applied = false;
+    QString error;
+    QStringList readLines;
+};
+
+// The previous message handler is back in place when this returns, so a check that fails
+// afterwards cannot leave the capturing one installed. There must be no check in here: one test
+// calls this while the skin sheets are unregistered.
+ApplyOutcome applyCapturingLog(const QString& key) {
+    ApplyOutcome outcome;
+    // The text is filled beforehand to show that the call clears or replaces it.
+    outcome.error = QStringLiteral("stale");
+    capturedMessages().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    outcome.applied = tavrin::applyControllerSkin(application(), key, &outcome.error);
+    qInstallMessageHandler(previous);
+    // Other messages may come in between; the filter keeps one line for each sheet.
+    outcome.readLines = capturedMessages().filter(QStringLiteral("READ_SOURCE skin"));
+    return outcome;
 }
 
 // Selector text of every rule of a sheet, comments removed.
@@ -317,22 +341,16 @@
         // this text, before any scaling.
         const QString joined = sheets.join(QLatin1Char('\n'));
 
-        capturedMessages().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        // The text is filled beforehand to show that a successful call clears it.
-        QString error = QStringLiteral("stale");
-        const bool applied = tavrin::applyControllerSkin(application(), key, &error);
-        // The handler, the scale and the text size are put back before the first check, since a
+        const ApplyOutcome outcome = applyCapturingLog(key);
+        // The scale and the text size are put back before the first check, since a
         // failed check returns at once and would leave them changed for the tests that follow.
-        qInstallMessageHandler(previous);
         tavrin::setUiScale(1.0);
         tavrin::setUiTextSize(0);
 
-        QVERIFY(applied);
-        QVERIFY(error.isEmpty());
-        // Other messages may come in between; the filter keeps one line for each sheet read, and
-        // their order must be the loading order.
-        QCOMPARE(capturedMessages().filter(QStringLiteral("READ_SOURCE skin")), expectedLines);
+        QVERIFY2(outcome.applied, qPrintable(outcome.error));
+        QVERIFY(outcome.error.isEmpty());
+        // One line for each sheet read, and their order must be the loading order.
+        QCOMPARE(outcome.readLines, expectedLines);
         QCOMPARE(qApp->property("controllerSkinKey").toString(), key);
         QCOMPARE(qApp->property("controllerSkinUsesHardwareEffects").toBool(), effects);
         QCOMPARE(qApp->property("controllerUnscaledStyleSheet").toString(), joined);
@@ -383,6 +401,7 @@
         QTest::newRow("other case") << "Material-Dark";
         QTest::newRow("empty") << "";
         QTest::newRow("word") << "neon";
+        QTest::newRow("display name") << "Material Dark";
     }
     void unknownKeyChangesNothing() {
         QFETCH(QString, key);
@@ -390,39 +409,62 @@
         // unknown key, as reading the stored key does, would then show up as a change.
         QVERIFY(tavrin::applyControllerSkin(application(), u"material-dark"));
         const AppliedState before = appliedState();
-        QString error;
-        QVERIFY(!tavrin::applyControllerSkin(application(), key, &error));
-        QCOMPARE(error, QStringLiteral("Unknown Controller skin: ") + key);
+        const ApplyOutcome outcome = applyCapturingLog(key);
+        QVERIFY(!outcome.applied);
+        QCOMPARE(outcome.error, QStringLiteral("Unknown Controller skin: ") + key);
+        // No skin has this key, so there is no sheet to read.
+        QCOMPARE(outcome.readLines, QStringList());
         compareStates(appliedState(), before);
         QVERIFY(!tavrin::applyControllerSkin(application(), key));  // no error text wanted
-    }
-
+        compareStates(appliedState(), before);
+    }
+
+    // Some rows start from a skin that is not the default: a failed call that reset the state to
+    // the default values could go unnoticed from "hardware". The folder is that of the first sheet
+    // of the requested skin.
+    void unreadableSheetKeepsThePreviousSkin_data() {
+        QTest::addColumn<QString>("previousKey");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("hardware to classic") << "hardware" << "tavrin-clasic" << "material-dark";
+        QTest::newRow("material-dark to classic")
+            << "material-dark" << "tavrin-clasic" << "material-dark";
+        QTest::newRow("hardware to material-dark")
+            << "hardware" << "material-dark" << "material-dark";
+        QTest::newRow("material-dark to hardware") << "material-dark" << "hardware" << "hardware";
+        QTest::newRow("classic to hardware") << "tavrin-clasic" << "hardware" << "hardware";
+    }
     void unreadableSheetKeepsThePreviousSkin() {
-        QVERIFY(tavrin::applyControllerSkin(application(), u"hardware"));
+        QFETCH(QString, previousKey);
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
+        QVERIFY(tavrin::applyControllerSkin(application(), previousKey));
         const AppliedState before = appliedState();
-        capturedMessages().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         // From here until the resources are registered again no skin sheet can be read. No check
         // stands in between, because an early return would leave the later tests without sheets.
         qCleanupResources_tavrin_controller_skins();
-        QString error;
-        const bool applied = tavrin::applyControllerSkin(application(), u"tavrin-clasic", &error);
+        const ApplyOutcome outcome = applyCapturingLog(key);
         qInitResources_tavrin_controller_skins();
-        qInstallMessageHandler(previous);
-
-        QVERIFY(!applied);
-        const QString path = kSkinRoot + QStringLiteral("material-dark/controller.qss");
+
+        QVERIFY(!outcome.applied);
+        const QString path = kSkinRoot + folder + QStringLiteral("/controller.qss");
         // The classic skin needs two sheets and already fails at the first, so the message names
         // the classic key together with the path of the Material Dark sheet.
-        QCOMPARE(error,
-                 QStringLiteral("Could not load Controller skin: tavrin-clasic (%1)").arg(path));
+        QCOMPARE(outcome.error,
+                 QStringLiteral("Could not load Controller skin: %1 (%2)").arg(key, path));
         // Exactly one line: loading stops at the first sheet that cannot be opened, and the second
         // is not tried.
-        QCOMPARE(capturedMessages().filter(QStringLiteral("READ_SOURCE skin")),
+        QCOMPARE(outcome.readLines,
                  QStringList{QStringLiteral("READ_SOURCE skin ") + path
                              + QStringLiteral(" opened= false")});
         compareStates(appliedState(), before);
-        QVERIFY(tavrin::currentControllerSkinUsesHardwareEffects());
+        QCOMPARE(tavrin::currentControllerSkinKey(), previousKey);
+        QCOMPARE(tavrin::currentControllerSkinUsesHardwareEffects(),
+                 previousKey == QLatin1String("hardware"));
+
+        // The failure leaves nothing behind: with the sheets back, the same request succeeds.
+        QVERIFY(tavrin::applyControllerSkin(application(), key));
+        QCOMPARE(tavrin::currentControllerSkinKey(), key);
     }
 
     void savePreference() {
